Make the numeric keypad work for navigation when NumLock is off. Today the keypad's digit and period keys map to no client key, so with NumLock off they neither type nor move anything. They should then act as the arrows, Home, End, Page Up, Page Down, Insert and Delete, as printed on the keys; 5 stays unmapped. With NumLock on, a press must keep giving no key. Releasing one of these keys must always release its navigation key, even if NumLock changed meanwhile, and count as recognised. MapSdlKey's results and behaviour on Apple systems stay unchanged.

The keypad is the one part of the keyboard where a single physical key has two jobs, and the present code serves only one of them. The digit range in MapSdlKey takes the main row's digits, and its own comment says that the keypad's digits have other codes and end up as None. The key branch of FeedSdlEvent returns false as soon as the mapped key is None, so the device never hears of such a key.

With NumLock on this is right. The user presses the keypad's 4 to type a 4, and the character arrives separately as an SDL_TEXTINPUT event, which goes to TypeText. With NumLock off there is no character to type, because the key now means Left. SDL names keypad keys by their position, so the event still carries SDLK_KP_4 and not SDLK_LEFT. The key therefore does nothing, although its legend promises an arrow.

The missing piece of information is the NumLock state, and the event already has it. The keysym in an SDL key event carries a mod field next to sym, and KMOD_NUM is set there while NumLock is on. The present call passes only event.key.keysym.sym, so the state is dropped just before it is needed. I want the decision to be made from the whole key event.

The simplest idea would be ten more cases in MapSdlKey, but that function receives a bare SDL_Keycode and cannot know about NumLock. With the cases there, typing a 4 on the keypad would also press LeftArrow, which would probably move a caret while the digit is being inserted. MapSdlKey is also public, and a test compares its results with a table of expected keys. Its results should stay as they are, including None for the keypad's digits.

I therefore put the keypad into two helpers in the file's anonymous namespace. MapKeypadNavigation is a plain table from a keypad key to the navigation key printed on it. MapKeyEvent takes the SDL_KeyboardEvent, asks the table first, and falls back to MapSdlKey for every key that is not in the table. FeedSdlEvent then only changes which function it calls, and its None check and its press and release calls can stay as they are.

The table follows the usual legends. 8, 2, 4 and 6 are the arrows, 7 and 1 are Home and End, 9 and 3 are Page Up and Page Down, 0 is Insert, and the period key is Delete. All ten targets already exist in KeyCode, so no other file has to change. The 5 has no navigation legend and KeyCode has nothing suitable for it, so it stays out of the table and still ends as None. KeypadEnter is a different case, because Enter means the same under both NumLock settings, and so it belongs in MapSdlKey where it already is.

Releases need more care than presses. Suppose the user holds the keypad's 4 with NumLock off, which presses LeftArrow, then turns NumLock on and lets go of the 4. If the release were judged by the NumLock state at that moment, it would map to None, ReleaseKey would not be called, and LeftArrow would stay held. For this reason MapKeyEvent looks at NumLock only for a press, and a release always gives the navigation key.

This has a small price. When a digit is typed with NumLock on, its release now calls ReleaseKey for a key that this press never put down. The device probably treats releasing a key that is not held as a no-op, but that should be checked in its implementation. If the real Left key is held while a keypad 4 is typed, that arrow is released early. I prefer that to a stuck arrow, because an early release is over at once, while a stuck key keeps acting until somebody presses and releases it again.

I could avoid that price by remembering which keypad keys were pressed as navigation. However, the file's opening comment says that it translates single events and keeps no state between them. Such a memory would also have to be emptied whenever the device's Clear is called, and nothing would tell this code about that. Asking the device with GetKey before releasing is no better, because its answer belongs to the frame being read, and a press and release fed before that frame might be missed. Staying stateless is the safer choice.

Apple systems need an exception. Their keypads have no NumLock and always type digits, so as far as I know KMOD_NUM says nothing useful there. A clear flag would be taken as NumLock off, and one press of 4 would both type the digit and move left. I keep a compile-time constant, kKeypadHasNumLock, that is false under __APPLE__. MapKeyEvent then returns None for the ten keys on press and on release, which is what those keys give today.

Consider a key-down event with sym SDLK_KP_4 and a mod of 0. At present MapSdlKey gives None, FeedSdlEvent returns false and the device is not called. With the new mapping, MapKeypadNavigation gives LeftArrow, the KMOD_NUM bit is clear, and so PressKey receives LeftArrow. If the same event has KMOD_NUM in mod, MapKeyEvent returns None and the result is false, exactly as before, and the digit still arrives through SDL_TEXTINPUT.

Now take the release of SDLK_KP_4 with KMOD_NUM set. Today it gives None and false; afterwards it gives LeftArrow, and the event counts as recognised. That return value is the one difference that a caller could notice with NumLock on. The SDL front end calls FeedSdlEvent as a plain statement and does not use the result, so nothing changes for it. Auto-repeat is also unaffected, because the repeat check returns before any key is mapped, so a held keypad arrow gives one press just like a held arrow key.

I leave Shift out of the decision. Some systems let Shift turn the keypad around while NumLock is on, and they do not agree on what it does while NumLock is off. The NumLock flag alone is easy to predict and matches the keyboard's light. Several comments also need to follow the behaviour: the opening one should name the new path, the one at the digit range should say where keypad digits are settled, and the one at the text event should mention them too.

A test should feed key-down events for all ten keys with a mod of 0 and check that each presses the expected KeyCode, and that 5 still returns false. It should then repeat one key with KMOD_NUM and expect no press. The most valuable case presses SDLK_KP_4 without KMOD_NUM, releases it with KMOD_NUM, and expects LeftArrow to be no longer held. On Apple systems those expectations differ, so the test has to be conditional there. MapSdlKey(SDLK_KP_4) should still be None everywhere.

@@ -1,7 +1,9 @@
 /*
  * Translates single SDL events into calls on an InputDevice and keeps no state between them.
  * FeedSdlEvent switches on the event type, turns positions into bottom-left screen pixels, and
- * uses MapButton and MapSdlKey to translate buttons and keys. Its result tells whether the
+ * uses MapButton and MapKeyEvent to translate buttons and keys. MapKeyEvent takes most keys from
+ * MapSdlKey; the keypad's digits and period it settles itself, since they are navigation keys
+ * while NumLock is off and plain text while it is on. FeedSdlEvent's result tells whether the
  * device's kind of input was recognised; unmapped keys and buttons, mouse copies of touches and
  * other event types give false.
  */
@@ -15,7 +17,8 @@
     // must stay consecutive for these three ranges to work.
     if (key >= SDLK_a && key <= SDLK_z) return KeyCode(std::uint16_t(KeyCode::A) + (key - SDLK_a));
     // Only the digits of the main row fall in this range; the keypad's have other codes and end up
-    // as None.
+    // as None. What those stand for depends on NumLock, which a key code alone does not tell, so
+    // MapKeyEvent below settles them from the whole event.
     if (key >= SDLK_0 && key <= SDLK_9)
         return KeyCode(std::uint16_t(KeyCode::Alpha0) + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
@@ -33,6 +36,8 @@
             return KeyCode::Space;
         case SDLK_DELETE:
             return KeyCode::Delete;
+        // Enter means the same with NumLock on and off, so unlike the keypad's digits it can be
+        // mapped from its code alone.
         case SDLK_KP_ENTER:
             return KeyCode::KeypadEnter;
         case SDLK_UP:
@@ -89,6 +94,56 @@
     }
 }
 
+// Apple's keypads have no NumLock and always type digits. A clear KMOD_NUM means nothing there,
+// and reading it as "NumLock off" would make one key both type and navigate.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// The navigation key printed on a keypad key next to its digit or period; None for every other
+// key. The 5 has no such second meaning and is None as well.
+KeyCode MapKeypadNavigation(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_0:
+            return KeyCode::Insert;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_9:
+            return KeyCode::PageUp;
+        case SDLK_KP_3:
+            return KeyCode::PageDown;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The client's key for a key event. SDL names keypad keys by position, so SDLK_KP_4 arrives
+// whether the user means "4" or Left; only the event's NumLock flag tells the two apart.
+KeyCode MapKeyEvent(const SDL_KeyboardEvent& event) {
+    const KeyCode navigation = MapKeypadNavigation(event.keysym.sym);
+    if (navigation == KeyCode::None) return MapSdlKey(event.keysym.sym);
+    if (!kKeypadHasNumLock) return KeyCode::None;
+    // NumLock may have been switched on since the press. A release therefore always counts for
+    // the navigation key; otherwise that key would stay held.
+    if (event.type == SDL_KEYUP) return navigation;
+    const bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+    return numLock ? KeyCode::None : navigation;
+}
+
 }  // namespace
 
 bool FeedSdlEvent(const SDL_Event& event, InputDevice& device, glm::vec2 windowSize,
@@ -154,7 +209,9 @@
             // Auto-repeat counts as handled but does not reach the device, so holding a key gives
             // one press.
             if (event.key.repeat) return true;
-            const KeyCode k = MapSdlKey(event.key.keysym.sym);
+            // A keypad digit pressed with NumLock on is None as well: it reaches the device as
+            // text, through SDL_TEXTINPUT.
+            const KeyCode k = MapKeyEvent(event.key);
             if (k == KeyCode::None) return false;
             if (event.type == SDL_KEYDOWN)
                 device.PressKey(k);
@@ -164,7 +221,8 @@
         }
         case SDL_TEXTINPUT:
             // Text comes apart from key presses, already composed by the keyboard layout or input
-            // method, so typed characters are not derived from key codes.
+            // method, so typed characters are not derived from key codes. The keypad's digits come
+            // this way too while they type.
             device.TypeText(event.text.text);
             return true;
         default:
